The dialog rule tests only let the user's action, the program's navigation or the window's closing happen before a dialog is asked for. In the real window, any of these can also arrive while a dialog is still shown, and that order is untested. Please cover it. A stop chosen in a dialog should hold even if the user acted or the program navigated while it was shown. Either event should lift an earlier stop while the leave-page question is shown. A window that closes under a dialog should answer later ones at once.

Each row of these tables drives the rule in a fixed order. `run` calls `step.before`, then `ask` with the step's kind and time, and then `ended` if the expected turn is one that shows a box. `ask` and `ended` follow each other directly, so the time between them exists only as the `ends_after` number. No row can say that something happened in the window during that time.

That gap matters because a shown dialog can last for seconds, and the window goes on living meanwhile. The rule is kept per window, and a window can hold more than one page, so the user can probably press a key in one page while a box from another is open. The program can navigate the window too, and answering the leave-page question may well be what closes it. For all three, the rule hears of the event first and of the dialog's end second.

The order is significant for the stop. In the rule's header, `user_acted` and `program_navigated` both clear the stopped state, while `ended` is told whether the user chose to stop. If the event comes after the end, it lifts the stop that was just chosen. If it comes before the end, the choice is the later word and should win. A rule that remembered an event from the middle of a dialog and applied it at the end would get this wrong, and no present row would notice.

A concrete sequence shows the difference. A first dialog ends at 1 s, and a second one is asked for at 2 s, gets `ShowWithStop`, and ends at 3 s with the stop chosen. Today the navigation can only go into `before` of the next row, at 4 s. The stop is then set at 3 s and cleared before the ask, and since 4 s is within `DIALOG_AGAIN_WITHIN` of 3 s, the expected turn is `ShowWithStop`. With the navigation placed while the second dialog is shown, it clears a stop that is not yet set, `ended` then sets it, and the ask at 4 s gives `AnswerAtOnce`.

The smallest way to express this is one more optional callback in `Step`, called between `ask` and `ended`. I name it `during`, give it the same type as `before`, and put it last with a `nullptr` default. Rows that leave it out compile as they are and make the same calls on the rule as today. Placing it beside `before` would read a little better, but it would shift every positional initializer in the tables, which is a lot of noise for no gain.

The alternative is to write these cases without `run`, with direct calls to `ask`, `user_acted` and `ended`. That would lose the `SCOPED_TRACE` text and the table form that makes the timings easy to follow. It would also repeat the start time arithmetic in each test. Extending the table keeps a single place that knows how a dialog is driven.

`during` only makes sense for a dialog that is shown, just like `ends_after` and `stop`. In `run` I therefore turn the final condition into an early `continue` for `AnswerAtOnce`, and call `during` and `ended` after it. A row that expects `AnswerAtOnce` and also sets `during` would have the callback skipped, so the field's comment says "when shown", as its neighbours do.

The first new test covers ordinary dialogs. The user acts while the first one is shown, and the next one, asked for 1 s after its end, must still offer the stop, because an action does not erase the fact that a dialog just ended. That next dialog is stopped after a navigation, and a later one is stopped after a user action. In both cases the following ask must be `AnswerAtOnce`, so both events are pinned against a fresh choice.

The second test looks at the opposite case, where the stop already holds before the box opens. Only the leave-page question is shown then, so it is the dialog to use. The user acts while it is shown, it ends without a stop, and the page's next dialog must be shown again. The same is then repeated with the program's navigation. The existing expectation that the page's dialogs stay stopped after a plain leave-page question is the counterpart, and it remains in place.

The timings in that second test do some extra work. The last alert ends at 4 s, the question is asked for at 5 s and takes 10 s, and the next alert comes at 16 s. That is 12 s after the previous alert but 1 s after the question ended, so `ShowWithStop` is right only if the question's end counts as the previous dialog's end. `ended` takes no dialog kind, so the rule has no way to treat that end differently.

The third test closes the window under an open dialog. Once the leave-page question ends, an `alert()` and a `confirm()` right after it, and the question itself an hour later, must all be answered at once, and a user action must not bring any dialog back. A short second table does the same with a plain `alert()`, so that the result does not depend on the question being the box that was open.

The closing callback is currently a local `closes` in two tests, and a third one would need it as well. I move it next to `user_acts` and `program_navigates` as `window_closes`, which matches their naming now that it is shared, and the two rows that use it change only in that name. The comment at the top of the file lists what the tests cover, so it gains a mention of events while a dialog is still shown.

@@ -2,7 +2,8 @@
 // the previous one; once chosen, the window's dialogs answered at once through
 // the page's own reloads and moves, until the user acts in a page or a
 // document of the program's navigation is shown; the leave-page question
-// always asked; a closing window answered at once.
+// always asked; a closing window answered at once; and what happens in the
+// window while a dialog is still shown.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Clock::duration ends_after = 0ms;  // when shown: how long the user takes
     bool stop = false;                 // when shown: the stop chosen
     DialogKind kind = DialogKind::Alert;
+    std::function<void(PageDialogRule&)> during = nullptr;  // when shown: what happens before it ends, if anything
 };
 
 void run(const std::vector<Step>& steps) {
@@ -35,12 +37,15 @@
         SCOPED_TRACE(step.what);
         if (step.before) step.before(rule);
         EXPECT_EQ(rule.ask(step.kind, start + step.at), step.turn);
-        if (step.turn != DialogTurn::AnswerAtOnce) rule.ended(start + step.at + step.ends_after, step.stop);
+        if (step.turn == DialogTurn::AnswerAtOnce) continue;
+        if (step.during) step.during(rule);
+        rule.ended(start + step.at + step.ends_after, step.stop);
     }
 }
 
 const auto user_acts = [](PageDialogRule& rule) { rule.user_acted(); };
 const auto program_navigates = [](PageDialogRule& rule) { rule.program_navigated(); };
+const auto window_closes = [](PageDialogRule& rule) { rule.window_closing(); };
 
 TEST(PageDialogRule, ADialogRightAfterThePreviousOneOffersTheStop) {
     const Clock::duration within = DIALOG_AGAIN_WITHIN;
@@ -76,8 +81,20 @@
     });
 }
 
+TEST(PageDialogRule, AStopHoldsWhateverHappenedWhileItsDialogWasShown) {
+    run({
+        {"a first dialog, the user acting in a page while it is shown", nullptr, 0s, DialogTurn::Show, 1s, false,
+         DialogKind::Alert, user_acts},
+        {"its end still counts: the stop offered, chosen after the program navigated", nullptr, 2s,
+         DialogTurn::ShowWithStop, 1s, true, DialogKind::Alert, program_navigates},
+        {"stopped all the same", nullptr, 4s, DialogTurn::AnswerAtOnce},
+        {"the user acts after the end: shown; acts again while it is shown, then stops", user_acts, 5s,
+         DialogTurn::ShowWithStop, 1s, true, DialogKind::Alert, user_acts},
+        {"stopped again", nullptr, 7s, DialogTurn::AnswerAtOnce},
+    });
+}
+
 TEST(PageDialogRule, TheLeavePageQuestionIsAlwaysAskedUntilTheWindowCloses) {
-    const auto closes = [](PageDialogRule& rule) { rule.window_closing(); };
     run({
         {"a first dialog", nullptr, 0s, DialogTurn::Show},
         {"the next one, stopped", nullptr, 1s, DialogTurn::ShowWithStop, 0ms, true},
@@ -86,21 +103,50 @@
         {"the page's dialogs still stopped", nullptr, 3s, DialogTurn::AnswerAtOnce},
         {"the question again right after, still without the stop", nullptr, 3s, DialogTurn::Show, 0ms, false,
          DialogKind::LeavePage},
-        {"the window closes: the question answered at once", closes, 1h, DialogTurn::AnswerAtOnce, 0ms, false,
+        {"the window closes: the question answered at once", window_closes, 1h, DialogTurn::AnswerAtOnce, 0ms, false,
          DialogKind::LeavePage},
     });
 }
 
-TEST(PageDialogRule, AClosingWindowAnswersEveryDialogAtOnce) {
-    const auto closes = [](PageDialogRule& rule) { rule.window_closing(); };
+TEST(PageDialogRule, AnEarlierStopEndsWhileTheLeavePageQuestionIsShown) {
     run({
         {"a first dialog", nullptr, 0s, DialogTurn::Show},
-        {"the window closes", closes, 1h, DialogTurn::AnswerAtOnce},
+        {"the next one, stopped", nullptr, 1s, DialogTurn::ShowWithStop, 0ms, true},
+        {"the leave-page question, the user acting in a page while it is shown", nullptr, 2s, DialogTurn::Show, 1s,
+         false, DialogKind::LeavePage, user_acts},
+        {"the page's dialogs shown again, and stopped again", nullptr, 4s, DialogTurn::ShowWithStop, 0ms, true},
+        {"the question, the program navigating while it is shown", nullptr, 5s, DialogTurn::Show, 10s, false,
+         DialogKind::LeavePage, program_navigates},
+        {"shown again, the delay counted from the end of the question", nullptr, 16s, DialogTurn::ShowWithStop},
+    });
+}
+
+TEST(PageDialogRule, AClosingWindowAnswersEveryDialogAtOnce) {
+    run({
+        {"a first dialog", nullptr, 0s, DialogTurn::Show},
+        {"the window closes", window_closes, 1h, DialogTurn::AnswerAtOnce},
         {"a loop's next one", nullptr, 1h + 1ms, DialogTurn::AnswerAtOnce},
         {"neither the user's action", user_acts, 2h, DialogTurn::AnswerAtOnce},
         {"nor the program's navigation shows one again", program_navigates, 3h, DialogTurn::AnswerAtOnce},
     });
 }
 
+TEST(PageDialogRule, AWindowThatClosesWhileADialogIsShownAnswersTheNextOnesAtOnce) {
+    run({
+        {"the leave-page question, the window closing while it is shown", nullptr, 0s, DialogTurn::Show, 1s, false,
+         DialogKind::LeavePage, window_closes},
+        {"an alert() right after", nullptr, 1s + 1ms, DialogTurn::AnswerAtOnce},
+        {"a confirm() too", nullptr, 1s + 2ms, DialogTurn::AnswerAtOnce, 0ms, false, DialogKind::Confirm},
+        {"the question itself, long after", nullptr, 1h, DialogTurn::AnswerAtOnce, 0ms, false,
+         DialogKind::LeavePage},
+        {"the user's action shows none again", user_acts, 2h, DialogTurn::AnswerAtOnce},
+    });
+    run({
+        {"an alert(), the window closing while it is shown", nullptr, 0s, DialogTurn::Show, 1s, false,
+         DialogKind::Alert, window_closes},
+        {"a loop's next one", nullptr, 2s, DialogTurn::AnswerAtOnce},
+    });
+}
+
 }  // namespace
 }  // namespace vorn::fw
